The tests for failed downloads say too little. The two failure cases run only as YouTube imports and look only at the error text and the missing item. Nothing in them checks what progress a failed import reported, whether cloud imports clean up too, whether items downloaded earlier survive, or what becomes of a very long error output. Please cover these for downloads that fail after they start. Also make the missing-program test cover both sources, and have refused links and a missing user checked for what they leave behind. No existing check may get weaker.

The failure table drives `run("youtube")` for two cases, one that exits with 1 and one that leaves only `part` and `json` files. For each case it compares the error text and calls `no_items()`. That is a sound base, but a failing import has more visible effects: the events already sent, the items already in the folder, and the error text when the program is very talkative. None of these is pinned for a download that starts and then fails.

The source label is the second gap. The missing-program test and the failure table use `youtube` only, while the refused-link test uses `cloud` only. The header says that any label other than `youtube` is treated as cloud, and one function serves both. A regression that cleaned up for one label and not for the other would pass these tests today.

The fixture itself gets in the way. `run` appends to `events`, and its comment says that they pile up over several calls because nothing clears them. As soon as a test loops over two sources, the second iteration would see the first one's events as well, and an exact comparison would need offsets. I therefore let `run` empty the list before it starts, so `events` always belongs to the last download.

That has a consequence I must not miss. The refused-link test checks `events.empty()` once, after its loop, and it relies on the piling up to cover all the links. With a list that is cleared per call, the same line would speak only for the last link, `https:///etc/passwd`. The check has to move into the loop, where it holds for each link and also names the offending one through the trace. I move `no_items()` in with it, for the same gain.

Clearing needs no lock, as far as I can tell. The callback takes the mutex because reader threads call it during a download, but `run` returns only after the download has ended, and the subprocess header promises that `finish_output` returns once every reader has finished. Any other test that calls `run` more than once and then reads `events` would be affected. There is probably none besides the refused-link test, since the piling only ever helped there.

For the items I want names, not just emptiness. A sorted `item_names()` lets a test compare the folder before and after a failure, and `no_items()` becomes the case where that list is empty. A missing folder still counts as no items. The present `no_items()` passes an error code to `is_empty`, so a folder that cannot be read answers false. The new helper uses the throwing directory iterator, so such a folder still fails the test and does not look clean.

For the progress I read the numbers back out of the recorded text. Each entry is the event name, a space and the payload, so a helper can parse what follows the first space and take `progress`. I could compare whole messages, as the success test does, but I only know some of the wording for the cloud label. Percentages and event names are enough to show that progress stopped, and they don't tie the cloud case to texts this file doesn't already establish for it.

Take a download that prints `40.0%` and then exits with 1. Scaled by three quarters, 40.0 gives 30, and two events with 0 come before it, one at the start and one with the title. The expected list is 0, 0, 30 for both labels. Today no check in the failure table would notice a trailing 100 after the failure. With the exact list, such an event breaks the test.

I don't apply that list to the case where no audio remains. There the program exits cleanly, and whether the closing event is sent before or after the search for the file is not something I can derive from the checks here. I keep that case to its error text and the absent item, as now, and don't assert an order I would only be guessing.

The table gains one more case, a wav that is fully written before the program exits with 1. It matters because the folder then holds a plausible result, and a version that looked for files before it looked at the exit status would report success. The expected answer is `yt-dlp failed: ERROR: late` with no item left. This case fits the existing table, since it has the same shape as its neighbours.

Survival of earlier items needs its own test. I download once per source, remember the two folder names, then install a failing script and run both sources again. After each failure the names must be the same two, and at the end each first audio file must still read `RIFF` and its metadata must still carry its title. The successful script writes both a wav and an mp3, so each source finds the format it asks for and the test doesn't depend on fallback ranking.

For long error output the header already offers `output_cap` and says that the oldest lines go first, yet `run` never sets it. I add an optional cap to the fixture, which leaves the default of 256 KiB alone unless a test fills it in. With a cap of 64 bytes and forty warning lines before `ERROR: the reason`, the error must end with the reason and must not contain the first warning. Under the default cap all forty-one lines would be kept, so the small cap is what makes the test say anything.

I considered asserting the exact text that remains under the cap. That would fix whether line breaks count towards the 64 bytes, which is a detail of the tail and no promise to the user. Checking the prefix, the last line and the absence of the first is tight enough: it fails if the cap is ignored, and it also fails if the wrong end is dropped, which would hide the actual reason.

The missing-program test becomes a loop over both labels, expecting a single event with 0 under the right event name. Its present comparison with the exact starting message stays, so I run YouTube last and compare after the loop. The signed-in test only gains the check that no item is left. All of this touches test code alone, so nothing changes for users of the download function.

@@ -49,16 +49,29 @@
     fs::path program() const { return tmp.path / "app" / "resources" / "brevin" / "yt_dlp"; }
     void install(const std::string& steps) { install_fake(program(), steps); }
     fs::path items() const { return tmp.path / "appdata" / "transcripts" / user_id / "personal" / "Transcriptions"; }
+    // The item folders there are, sorted because directory order is unspecified. A folder that
+    // can't be read throws, so it never passes for an empty one.
+    std::vector<std::string> item_names() const {
+        std::vector<std::string> names;
+        if (!fs::exists(items()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(items()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A missing folder and an empty one both count: a refused link never creates it, while a
     // failed download removes only its own item from it.
-    bool no_items() const {
-        std::error_code ec;
-        return !fs::exists(items(), ec) || fs::is_empty(items(), ec);
-    }
-
-    // Drives one download with the event name that fits the source. Events pile up over several
-    // calls within a test, since nothing clears them.
+    bool no_items() const { return item_names().empty(); }
+
+    static std::string progress_event(std::string_view source) {
+        return source == "youtube" ? "youtube-download-progress" : "cloud-download-progress";
+    }
+
+    // Drives one download with the event name that fits the source. Each call starts a new list
+    // of events, so they always belong to the last download.
     Result<MediaDownloadResult> run(std::string_view source, std::string_view url = link) {
+        events.clear();
         MediaDownloadServices services{ctx, user, [this](std::string_view event, const Json& payload) {
                                            // The callback also runs on the two reader threads, so
                                            // appending needs the lock.
@@ -66,10 +79,28 @@
                                            events.push_back(std::string(event) + " " + payload.dump());
                                        }};
         services.reader_grace = std::chrono::milliseconds(200);
-        std::string event = source == "youtube" ? "youtube-download-progress" : "cloud-download-progress";
-        return download_remote_audio(services, event, source, url);
-    }
-
+        if (output_cap)
+            services.output_cap = *output_cap;
+        return download_remote_audio(services, progress_event(source), source, url);
+    }
+
+    // The percents of the last download in the order sent. The payload starts after the first
+    // space of an entry.
+    std::vector<int> percents() const {
+        std::vector<int> sent;
+        for (const auto& entry : events)
+            sent.push_back(nlohmann::json::parse(entry.substr(entry.find(' ') + 1))["progress"].get<int>());
+        return sent;
+    }
+    // True when every event of the last download went out under the source's own name.
+    bool events_fit(std::string_view source) const {
+        return std::all_of(events.begin(), events.end(), [&](const std::string& entry) {
+            return entry.starts_with(progress_event(source) + " ");
+        });
+    }
+
+    // Unset leaves the default of the services.
+    std::optional<size_t> output_cap;
     TempDir tmp;
     LauncherContext ctx;
     UserContext user;
@@ -274,9 +305,10 @@
     }
 }
 
-// Both cases fail after the item folder was made, one by the exit code and one because only "part"
+// Each case fails after the item folder was made, two by the exit code and one because only "part"
 // and "json" files remain. The first also shows that the error text joins the stderr lines and
-// leaves out the stdout line between them.
+// leaves out the stdout line between them. The second has a complete wav by then, which must
+// neither count as success nor stay behind.
 TEST_F(MediaDownloadTest, FailuresAnswerAnErrorAndLeaveNoItem) {
     struct Case {
         const char* name;
@@ -285,6 +317,8 @@
     } cases[] = {
         {"failing download", scenario("err ERROR: first\nout [download] 5.0%\nerr second line\nexit 1\n"),
          "yt-dlp failed: ERROR: first\nsecond line"},
+        {"audio written before the failure", scenario("write-output wav RIFF\nerr ERROR: late\nexit 1\n"),
+         "yt-dlp failed: ERROR: late"},
         {"no audio left", scenario("write-output part x\nwrite-output json {}\n"),
          "Download completed but audio file not found"},
     };
@@ -299,13 +333,77 @@
     }
 }
 
+// 40.0% scales to 30. The two events with 0 before it are the start and the title; after it
+// nothing may follow, least of all a 100.
+TEST_F(MediaDownloadTest, EitherSourceStopsItsProgressAtTheFailure) {
+    install(scenario("out [download]  40.0% of 1.00MiB\n"
+                     "write-output part x\n"
+                     "err ERROR: connection lost\n"
+                     "exit 1\n"));
+    for (const char* source : {"youtube", "cloud"}) {
+        SCOPED_TRACE(source);
+        auto result = run(source);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find("ERROR: connection lost"), std::string::npos) << result.error();
+        EXPECT_EQ(percents(), (std::vector<int>{0, 0, 30}));
+        EXPECT_TRUE(events_fit(source));
+        EXPECT_TRUE(no_items());
+    }
+}
+
+TEST_F(MediaDownloadTest, AFailedDownloadLeavesEarlierItemsAlone) {
+    // Both formats are written, so each source finds the one it asks for.
+    install(scenario("write-output wav RIFF\nwrite-output mp3 RIFF\n"));
+    std::vector<MediaDownloadResult> kept;
+    for (const char* source : {"youtube", "cloud"}) {
+        auto result = run(source);
+        ASSERT_TRUE(result.ok()) << result.error();
+        kept.push_back(*result);
+    }
+    auto before = item_names();
+    ASSERT_EQ(before.size(), 2u);
+
+    install(scenario("write-output wav late\nerr ERROR: gone\nexit 1\n"));
+    for (const char* source : {"youtube", "cloud"}) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(run(source).ok());
+        EXPECT_EQ(item_names(), before);
+    }
+    for (const auto& item : kept) {
+        EXPECT_EQ(read_text(*item.file_path), "RIFF");
+        EXPECT_EQ(read_metadata(items() / *item.transcription_id)["video_title"], *item.video_title);
+    }
+}
+
+// The reason of a failure stands at the end of the output, so the oldest lines are the ones to go.
+TEST_F(MediaDownloadTest, ALongErrorOutputKeepsItsLastLines) {
+    // Room for the last line and little more, against forty lines before it.
+    output_cap = 64;
+    std::string steps;
+    for (int i = 1; i <= 40; ++i)
+        steps += "err warning " + std::to_string(i) + " of many\n";
+    install(scenario(steps + "err ERROR: the reason\nexit 1\n"));
+    auto result = run("youtube");
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("yt-dlp failed: ")) << result.error();
+    EXPECT_TRUE(result.error().ends_with("ERROR: the reason")) << result.error();
+    EXPECT_EQ(result.error().find("warning 1 of many"), std::string::npos) << result.error();
+    EXPECT_TRUE(no_items());
+}
+
 // No script is installed, so resolving the program fails. That happens after the folder was made
 // and the first event was sent, hence one event but no item.
 TEST_F(MediaDownloadTest, MissingProgramAnswersTheResolverTextAndLeavesNoItem) {
-    auto result = run("youtube");
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("yt_dlp"), std::string::npos) << result.error();
-    EXPECT_TRUE(no_items());
+    // YouTube comes last, so its event is the one left for the comparison below.
+    for (const char* source : {"cloud", "youtube"}) {
+        SCOPED_TRACE(source);
+        auto result = run(source);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find("yt_dlp"), std::string::npos) << result.error();
+        EXPECT_TRUE(no_items());
+        EXPECT_EQ(percents(), std::vector<int>{0});
+        EXPECT_TRUE(events_fit(source));
+    }
     EXPECT_EQ(events, std::vector<std::string>{progress(0, "Starting download...")});
 }
 
@@ -324,11 +422,12 @@
         auto result = run("cloud", url);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Only http and https links can be downloaded");
+        EXPECT_TRUE(no_items());
+        // The link is checked before the first event, so not even "Starting download..." is sent.
+        // Checked for each link, because the next run clears the list.
+        EXPECT_TRUE(events.empty());
     }
     EXPECT_FALSE(fs::exists(tmp.path / "argv.json"));
-    EXPECT_TRUE(no_items());
-    // The link is checked before the first event, so not even "Starting download..." is sent.
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MediaDownloadTest, NeedsASignedInUser) {
@@ -338,6 +437,7 @@
     auto result = run("youtube");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "No active user. Please log in first.");
+    EXPECT_TRUE(no_items());
     EXPECT_TRUE(events.empty());
 }
 
